The test for the interstitial steps checks the level-failed step in full, but handles the other five differently. Those go through a lambda that builds a vector of tasks and expected texts, and a later loop looks up each request at a shifted index. For those five steps, neither the waiting nor the level and mode they send is checked. Please hold all six steps to the same checks: one request with the right placement, level and mode, still waiting while the ad is open, finished once it ends. The test should also become simpler to read and to extend.

EachInterstitialStepAsksForItsPlacementAndWaitsForTheAd does the same job in two different ways. The first half runs ShowLevelFailedAdCommand and checks it line by line: one request, its placement, its level, its mode, a task that is not done while the ad is open, and a task that is done after End. The second half runs five more commands, but it collects them through an immediately invoked lambda that contains another lambda, and only a loop afterwards looks at what happened.

That second half is harder to read than what it verifies. It needs a vector of pairs of task and text, a comment explaining why the argument is evaluated before the body of run, and another comment explaining why the request for runs[i] sits at fullScreen[i + 1]. The offset exists only because the level-failed request is still the first entry. Anyone who puts another step into the first half has to remember to change the offset in the loop.

It also checks less. The test's name says that each step waits for the ad, yet run calls End before anything looks at the task, so for these five steps only the finished state is observed. A step that asked for its ad and completed without waiting would still pass. The level and mode of those requests are recorded by the advertiser, but they are not compared with anything.

Take the restart step as an example. Today its task is created, End closes the ad with Watched, and the loop later compares fullScreen[2].placement with "MordaneRestart" and checks that the task is done. If the step sent level 7 by mistake, the test would stay green. With the new lines, the record holds exactly one request, which must carry "MordaneRestart", 12 and "Mordane". The task must be unfinished before End and finished after it, so the same mistake fails on the level.

The natural fix is to make the thorough sequence from the first half the only one. I put it into the fixture as ExpectAdStep, a template over the command type, which takes the expected placement, level and mode and the result to end the ad with. It belongs next to Command, because it builds the step through Command<T>() and keeps using it as a temporary. The case of a command that is already destroyed while its task waits is therefore still exercised, now in one place for all six steps.

ExpectAdStep clears fullScreen before it runs the step. Each call then finds its own request at index 0, and the size check means that this step made exactly one request, not that the total happens to be right. The size check is an ASSERT_EQ placed before End for a reason: the recording advertiser reads its open ad unchecked, so calling End for a step that never opened one would be undefined behaviour. In the present run lambda nothing guards against that. With the ASSERT_EQ, the helper returns early and the test goes on to the next step with a plain failure message.

I considered a table of cases with a loop, as a test often does for plain values. The steps differ by type, though, so a table would have to hold a callable per row that creates the command, which brings back much of the indirection I want to remove. Keeping the vector and just adding level and mode to the loop would not help with the waiting check either, because by then every ad has already ended. Six calls to a typed helper read as a list and need no indexes.

The expected values stay literals at the calls. I could have the helper compute them from levels_->state, but then the test would probably compare the production rule with itself. For the time attack the values remain 4 and "TimeAttack", as they are now. For the plain Mordane state the level is 12, because an interstitial outside a challenge reports the current level number, and the mode is the prefix "Mordane". All the steps share the Execute of ShowAdCommand and override only Placement, so the level and mode expectations apply equally to each of them.

One detail of the first half must survive: the level-failed ad ends with NotAvailable, while the other five end with Watched. That difference shows that a step finishes whatever the result is, so the result is a parameter and not fixed inside the helper. The comment about it stays at the call that passes NotAvailable. A using declaration for AdResult keeps those calls short enough for one line each.

A failure inside a shared helper points at the same line whichever step caused it, so ExpectAdStep opens with SCOPED_TRACE(placement), and the message names the placement concerned. All the checks made today remain: the placements, the level and mode of the first request, its waiting state and every finished task. Production code is not touched. What the test should now pin down is the full contract of a step, and a seventh interstitial step would need just one more call.

@@ -11,6 +11,7 @@
 namespace Game::Ads {
 namespace {
 
+using Corvath::Ads::AdResult;
 using testing::FixedAdLevelState;
 using testing::RecordingAdvertiser;
 
@@ -68,6 +69,24 @@
     return command;
   }
 
+  // Runs the step T and checks the one request it makes. The recording advertiser keeps the ad open
+  // until End is called, so the step must still be waiting before that and be over right after it.
+  template <class T>
+  void ExpectAdStep(const std::string& placement, int level, const std::string& mode, AdResult result) {
+    SCOPED_TRACE(placement);
+    // Cleared for each step, so the request at index 0 is always this step's own.
+    advertiser_->fullScreen.clear();
+    engine::Task<void> step = Command<T>().Execute();
+    // Stops here when no ad was opened, because End needs one.
+    ASSERT_EQ(advertiser_->fullScreen.size(), 1u);
+    EXPECT_EQ(advertiser_->fullScreen[0].placement, placement);
+    EXPECT_EQ(advertiser_->fullScreen[0].level, level);
+    EXPECT_EQ(advertiser_->fullScreen[0].mode, mode);
+    EXPECT_FALSE(step.IsDone());
+    advertiser_->End(result);
+    EXPECT_TRUE(step.IsDone());
+  }
+
   // Members are built in the order they are declared: the app has to exist before the statistics,
   // and the signal bus before the statistics that take it.
   Corvath::Core::testing::TestApp app_;  // the sessions count is a preference
@@ -79,40 +98,15 @@
 
 TEST_F(LevelFlowAdCommandsTest, EachInterstitialStepAsksForItsPlacementAndWaitsForTheAd) {
   levels_->state = State(GameMode::Sort, ChallengeLevelInfo{9, 30, true}, true);
-  engine::Task<void> failed = Command<ShowLevelFailedAdCommand>().Execute();
-  ASSERT_EQ(advertiser_->fullScreen.size(), 1u);
-  EXPECT_EQ(advertiser_->fullScreen[0].placement, "TimeAttackLevelFailed");
-  EXPECT_EQ(advertiser_->fullScreen[0].level, 4);
-  EXPECT_EQ(advertiser_->fullScreen[0].mode, "TimeAttack");
-  // The recording advertiser keeps the ad open until End is called, so the step must still be
-  // waiting here. NotAvailable then finishes it just as a watched ad would, because the step drops
-  // the result.
-  EXPECT_FALSE(failed.IsDone());
-  advertiser_->End(Corvath::Ads::AdResult::NotAvailable);
-  EXPECT_TRUE(failed.IsDone());
+  // NotAvailable finishes a step just as a watched ad does, because the step drops the result.
+  ExpectAdStep<ShowLevelFailedAdCommand>("TimeAttackLevelFailed", 4, "TimeAttack", AdResult::NotAvailable);
 
   levels_->state = State(GameMode::Mordane);
-  const std::vector<std::pair<engine::Task<void>, std::string>> runs = [&] {
-    std::vector<std::pair<engine::Task<void>, std::string>> all;
-    // The task argument is evaluated before the body runs, so the step has already opened its ad
-    // when End closes it. Each run thus leaves no ad open for the next one.
-    const auto run = [&](engine::Task<void> task, std::string expected) {
-      advertiser_->End(Corvath::Ads::AdResult::Watched);
-      all.emplace_back(std::move(task), std::move(expected));
-    };
-    run(Command<ShowLevelCompletedAdCommand>().Execute(), "MordaneLevelComplete");
-    run(Command<ShowRestartAdCommand>().Execute(), "MordaneRestart");
-    run(Command<ShowHomeAdCommand>().Execute(), "MordaneHome");
-    run(Command<ShowSettingsAdCommand>().Execute(), "MordaneSettings");
-    run(Command<ShowAppStartAdCommand>().Execute(), "MordaneAppStart");
-    return all;
-  }();
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_TRUE(runs[i].first.IsDone());
-    // Entry 0 is the failed-level request from the first half of the test, so the run at index i
-    // is found at i + 1.
-    EXPECT_EQ(advertiser_->fullScreen[i + 1].placement, runs[i].second);
-  }
+  ExpectAdStep<ShowLevelCompletedAdCommand>("MordaneLevelComplete", 12, "Mordane", AdResult::Watched);
+  ExpectAdStep<ShowRestartAdCommand>("MordaneRestart", 12, "Mordane", AdResult::Watched);
+  ExpectAdStep<ShowHomeAdCommand>("MordaneHome", 12, "Mordane", AdResult::Watched);
+  ExpectAdStep<ShowSettingsAdCommand>("MordaneSettings", 12, "Mordane", AdResult::Watched);
+  ExpectAdStep<ShowAppStartAdCommand>("MordaneAppStart", 12, "Mordane", AdResult::Watched);
 }
 
 TEST_F(LevelFlowAdCommandsTest, TheBannerIsAskedPastAnyLevelThresholdAndAlwaysWithTheSortLevel) {
